The crash sweep can misreport its own child processes. When fork fails, the helper that runs a program reports exit code 0, as if the program had run and ended well. In a sweep, an exception thrown while one kill point is checked escapes into the forked worker, which then carries on as a second copy of the test program. A worker that dies shows up only as a wrong total, and a failed pipe abandons workers already running.

A child that cannot be started must not count as a success. A check that throws should fail its own kill point by name, and a lost worker should be reported as such. Workers already started should always be waited for.

The tail of `spawn` sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. That is correct only when a child was really made and really waited for. A status of 0 is exactly what a clean exit looks like, so a failure that leaves it at 0 is decoded as success.

Take a failed fork, where `pid` is -1. `waitpid(-1, ...)` means "any child", so with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return code 0 and signal 0 for a program that never ran. If the process did have another child, the call would reap that one and report its status instead. With the new lines the same input returns a default `Spawned`, which is code -1 and signal 0. The struct's own comment already gives -1 as the value when there is no exit code, so callers need no new convention.

I put the waiting into one function, `wait_for_child`, because the sweep needs the same decoding for its workers. It refuses a pid that is not positive before calling `waitpid`, and it trusts `status` only when `waitpid` returns that very pid. A check for `pid < 0` inside `spawn` alone would fix the first half of the problem, but the sweep would still throw its workers' statuses away. I do not add a retry for interrupted waits: such a wait now gives -1 rather than a false 0, and I have no sign that these tests install signal handlers.

The second problem lies in the worker loop. Each worker calls `kill_at` directly, with nothing around the call to stop an exception. `kill_at` does part of its work inside the test process, including settling the game, and the program's own code reports failures by throwing `comkit::RunTimeError` or `comkit::ProgramExit`. An exception that leaves the loop in a forked child never reaches that child's `_exit(0)`. By default GoogleTest catches it at the test body, so the child tears down the fixture and goes on with the remaining tests. `TempDir` removes its directory when it is destroyed, so the child probably deletes the seed game while the other workers are still copying from it.

I catch at the level of one kill point, not around the whole worker. A single catch around the loop would stop the runaway child, but it would also lose every kill point that worker still had to try. With one catch per point, the worker records the failure and moves on. `ProgramExit` needs its own clause because it does not derive from `std::exception`, and a final catch-all covers anything else. I considered wrapping only the settling inside `kill_at`, but setting up the temporary directory or running the caller afterwards may throw as well.

Suppose checking `fsdaily` killed at `rename` #3 throws a `RunTimeError` whose text is "cannot write". Today the worker leaves its loop and its accumulated report is never sent. With the change that point yields "fsdaily killed at rename #3: the check threw: cannot write". The worker prefixes it with `FAIL`, and the parent counts it as one failure. The prefix has the form that `kill_at` probably uses for its own messages, so the output reads alike.

The third problem is starting the workers. `ASSERT_EQ` on `pipe` returns from `sweep` at once, although earlier turns of the loop may already have forked workers. They are then never waited for, and the fixture can disappear beneath them. A failed fork is not checked at all: -1 goes into `children`, and the later `waitpid(-1, ...)` may reap a different worker. Both cases now record a failure and break out of the loop, so the collecting loop still drains and waits for the workers that exist. The test fails just as firmly as the assertion made it fail.

The last problem is that the parent ignores how each worker ended. A worker sends its report only after it has finished all its points, so a crash halfway loses every result it had. Those points then appear only as a total that does not add up. The parent now adds a failure carrying the exit code and the signal whenever a worker's code is not 0. A worker killed by signal 11 gives code -1 and signal 11, which says far more than a wrong sum.

Nothing changes when things go well. A child that runs to its end is decoded by the same macros as before, a kill point that does not throw returns the same string and state, and a worker that reaches `_exit(0)` adds no failure. The order of reading before waiting must also stay, because a worker with a long report would block on a full pipe if the parent waited first.

One consequence deserves a look: callers that treat a nonzero code as "not available here" will now skip after a failed fork, where earlier they went on as if the command had worked. I think that is the right outcome. I add no separate test, since making fork fail on purpose would need process limits that depend on the machine. What has to hold is that the existing sweeps still account for every kill point and that none of their workers is reported as lost.

@@ -93,6 +93,18 @@
   int code = -1;    // exit code, or -1
   int signal = 0;   // the signal that ended it
 };
+
+// Waits for a forked child to end. One that could not be made (fork gave -1)
+// or cannot be waited for has neither an exit code nor a signal: it must not
+// pass for one that ended well.
+Spawned wait_for_child(pid_t pid) {
+  Spawned s;
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return s;
+  if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
+  return s;
+}
 
 // Runs argv in dir with only the given environment; nothing read, nothing
 // kept of the output. The child does nothing before exec but what is safe
@@ -113,12 +125,7 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  Spawned s;
-  if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
-  return s;
+  return wait_for_child(pid);
 }
 
 const std::vector<std::string> kHooks = {
@@ -318,6 +325,22 @@
     return {};
   }
 
+  // kill_at for a worker process. An exception must not leave the worker's
+  // loop: the test framework would catch it and go on with the other tests
+  // in the worker. It is a failure of its kill point like any other.
+  std::string kill_at_in_worker(const Program& p, const std::string& call, int n, char& state) {
+    const std::string where = p.name + " killed at " + call + " #" + std::to_string(n) + ":";
+    try {
+      return kill_at(p, call, n, state);
+    } catch (const comkit::ProgramExit& e) {
+      return where + " the check ended with exit code " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+      return where + " the check threw: " + e.what();
+    } catch (...) {
+      return where + " the check threw an unknown exception";
+    }
+  }
+
   // Every kill point of the program, shared out among worker processes
   // (each works in directories of its own); the failures, one per line.
   void sweep(const Program& p) {
@@ -330,15 +353,26 @@
     const int workers = static_cast<int>(std::clamp<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1, 12));
     std::vector<std::pair<pid_t, int>> children;
     for (int w = 0; w < workers; ++w) {
+      // When a worker cannot be started, those already at work are still
+      // waited for below: they need the fixture's seed game.
       int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
+      if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for worker process " << w;
+        break;
+      }
       pid_t pid = ::fork();
+      if (pid < 0) {
+        ADD_FAILURE() << "worker process " << w << " cannot be started";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        break;
+      }
       if (pid == 0) {
         ::close(fds[0]);
         std::string report;
         for (size_t i = static_cast<size_t>(w); i < points.size(); i += static_cast<size_t>(workers)) {
           char state = '?';
-          const std::string failure = kill_at(p, points[i].first, points[i].second, state);
+          const std::string failure = kill_at_in_worker(p, points[i].first, points[i].second, state);
           report += failure.empty() ? std::string(1, state) + "\n" : "FAIL " + failure + "\n";
         }
         for (size_t done = 0; done < report.size();) {
@@ -357,7 +391,10 @@
       char buf[4096];
       for (ssize_t k; (k = ::read(fd, buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(k));
       ::close(fd);
-      ::waitpid(pid, nullptr, 0);
+      const Spawned worker = wait_for_child(pid);
+      if (worker.code != 0)
+        ADD_FAILURE() << "a worker process was lost (exit code " << worker.code << ", signal " << worker.signal
+                      << "), and the results of its kill points with it";
       std::istringstream lines(report);
       for (std::string line; std::getline(lines, line);) {
         if (line == "B") ++before;
